The `direction` property of `FocusEvent` is a stub. Assigning to it logs a not-implemented message and discards the value, and reading it logs again and gives an empty string. Script that marks a focus change with a direction therefore loses it, also when the event is cloned for redispatch.

Make `direction` work. An assigned value should read back as a String, be carried over by `clone`, and be accepted as an optional seventh constructor argument when it is a String. An event without a direction should still read as the empty string, and assigning null or undefined should return it to that state. The `toString` text stays as it is.

`direction` is exposed to script as a readable and writable property, but neither half does any work. `FocusGetDirection` checks the receiver through `SelfFocus`, calls `LogNotImplemented` and sets the result to the manager's empty string. `FocusSetDirection` makes the same check, logs, and does not even name its argument array. The cause is simply that there is no state behind the property: nothing stores a value, so the getter has nothing to return.

A script that runs `event.direction = "top"` and then reads `event.direction` shows the effect. Today the assignment logs one not-implemented message, the read logs another, and the result is `""`. With the new thunks the assignment stores the String `"top"`, the read gives `"top"`, and neither logs. A cloned event reads `""` today whatever was assigned before, whereas afterwards the clone reads `"top"` too.

The first decision is where the value lives. A member of `FocusEvent` would be the obvious place, but the class is declared in a header that `FocusEventEx` derives from, and I want to keep this work inside the implementation. I also expect that most focus events never get a direction, though that is an inference from the property having been a stub. A table keyed by the event's address costs an event without a direction no storage, and it leaves the object layout as it is.

The table's risk is its lifetime. An event's address can be reused after the event dies, so a stale entry would give a new event somebody else's direction. The destructor is the one point that every `FocusEvent` passes, including a derived one, so it erases the entry there next to the existing `relatedObject.Reset()`. The table itself is allocated on first use and deliberately not destroyed, so that an event which ends late in process shutdown can still erase from it safely.

I store each direction as an `AS3Value` holding a String. That type already counts references to string entries on copy, move and destruction, so the table needs no release code of its own. Strings are reference counted and are not collector objects, so `VisitChildren` has nothing new to report. I say so in the comment there, because otherwise a reader would reasonably wonder why `relatedObject` is visited and the direction is not.

For the setter I follow what a String property should do with other kinds of value. It copies the argument and converts the copy with `ConvertToStringInPlace`, so assigning the number 5 reads back as `"5"`. The conversion can run script when the argument is an object, and it can fail. In that case the setter returns without touching the table and the previous direction stays, which is the same rule that `FocusSetKeyCode` follows for a value that does not convert to a number.

Null and undefined need a separate branch before the conversion. Converting undefined would probably produce the text `"undefined"`, which is useless as a direction. Both values erase the entry instead, so the property reads `""` again, exactly as on a fresh event. An object whose conversion yields the null string ends up in the same state, because `StoreDirection` treats a null String as a request to erase.

I considered restricting the property to a fixed set of words and raising an error for others. Nothing in the present code defines such a set, and the property is exposed as plain text, so a restriction would be invented policy. I also considered deriving a direction from `keyCode` and `shiftKey`. That would make events which read `""` today start returning something else without anyone assigning it, so I leave it out.

The constructor gets the direction as a seventh argument, guarded by `argc > 6` in the same way as the earlier fields are guarded by their own counts. It accepts a String and ignores any other kind without an error or a conversion. That matches how the constructor handles a related object of the wrong class. With seven arguments ending in `"bottom"`, the value is ignored today and the new event reads `""`; afterwards it reads `"bottom"`. With six arguments the new branch is not entered.

The String restriction also protects derived classes. `FocusEventEx` is built on this class, and if its own construction ever passes a number in the seventh position, that number must not turn into a direction such as `"1"`. Whether the class record of `FocusEvent` lets a script pass seven arguments through to the native constructor still has to be checked. If it declares a smaller maximum, the property and `clone` work regardless.

`CreateFocusEventObject` keeps passing six arguments. The display code calls it for focus changes, and its parameters carry no direction, so there is nothing it could supply. A native event therefore starts without a direction and a listener can assign one later. I note this beside the argument array, since the constructor now reads one position more than the creator fills.

`Clone` copies the direction inside the same cast check that already protects the other fields, so a null copy or one of another native type is returned as it came. `CopyDirection` also erases the target's entry when the source has none, which makes the copy match the source in both cases. The clone gets its own entry, so assigning a new direction to the clone afterwards leaves the original's value alone.

The getter hands the stored string entry to `SetStringNode`, which adds a reference for the result before it drops what the result held. The returned value therefore stays valid if the direction is changed or the event is destroyed later. `toString` does not list `direction` in `kNames`, and I keep it that way because scripts may compare that text. A short comment records that this is intended.

A test should pin down that a fresh event reads `""`, that `"top"` reads back and survives `clone`, and that changing the clone leaves the original unchanged. It should also cover 5 reading as `"5"`, null and undefined restoring `""`, and a throwing `toString` leaving the earlier value in place. For the constructor, a String in seventh position should be kept and a number there ignored. Finally, destroying an event that has a direction and creating further events should show `""` on the new ones, since that is what the erase in the destructor guarantees.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "as3/classes/events/EventClassTable.h"
 #include "as3/classes/events/EventThunks.h"
@@ -13,25 +15,76 @@
 namespace Rediduduv {
 namespace AS3 {
 
+// ---- Directions ---------------------------------------------------------------------------------
+
+namespace {
+
+// The directions given to events, keyed by the event's address. An event without an entry has no
+// direction and reads as the empty string, so events that never get one take no room here. Every
+// value is a String other than the null string. Game thread only, as the events are.
+using DirectionTable = std::unordered_map<const FocusEvent*, AS3Value>;
+
+// Made on first use and not destroyed: an event that ends late in the process still erases its
+// entry from a living table.
+DirectionTable& Directions() {
+    static DirectionTable* const table = new DirectionTable;
+    return *table;
+}
+
+// The event's direction, or null when it has none. The pointer holds until the entry is erased.
+const AS3Value* FindDirection(const FocusEvent* event) {
+    const DirectionTable& table = Directions();
+    auto it = table.find(event);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+void EraseDirection(const FocusEvent* event) {
+    Directions().erase(event);
+}
+
+// text is of kind String. The null string takes the direction away.
+void StoreDirection(const FocusEvent* event, AS3Value text) {
+    if (text.IsNull())
+        EraseDirection(event);
+    else
+        Directions().insert_or_assign(event, std::move(text));
+}
+
+// Leaves to with the direction of from, or with none when from has none.
+void CopyDirection(const FocusEvent* from, const FocusEvent* to) {
+    if (const AS3Value* direction = FindDirection(from))
+        StoreDirection(to, *direction);
+    else
+        EraseDirection(to);
+}
+
+} // namespace
+
+// ---- The event ----------------------------------------------------------------------------------
+
 // Carries a focus change between native code and script. CreateFocusEventObject packs its inputs
 // into six constructor arguments in the order AS3Constructor reads them, so native and script
-// construction fill the fields alike; controllerIdx has no argument slot and is written
+// construction fill those fields alike; controllerIdx has no argument slot and is written
 // afterwards. Script then reaches the fields through the member thunks, which go through SelfFocus
-// first and do nothing more when it has raised an error. relatedObject is the one reference this
-// class adds, so destruction, collector visits and cloning each handle it.
+// first and do nothing more when it has raised an error. relatedObject is the one object reference
+// this class adds, so destruction, collector visits and cloning each handle it. The direction is
+// kept in the table above, so destruction and cloning handle that too.
 FocusEvent::~FocusEvent() {
+    // The address may come back as another event, which must not find this one's direction.
+    EraseDirection(this);
     relatedObject.Reset();
 }
 
 // A related object can lead back to this event through script, and the collector can see such a
-// cycle only if the reference is reported here.
+// cycle only if the reference is reported here. A direction is a counted string, not a collected
+// object, and needs no visit.
 void FocusEvent::VisitChildren(GCCollector* collector, GCVisitor visitor) {
     Event::VisitChildren(collector, visitor);
     relatedObject.Visit(collector, visitor);
 }
 
 // Each field past the base's is guarded by argc, so a short call keeps the defaults: with argc 4,
-// relatedObject is read while shiftKey stays false and keyCode 0.
+// relatedObject is read while shiftKey stays false, keyCode 0 and the direction unset.
 void FocusEvent::AS3Constructor(uint32_t argc, AS3Value* argv) {
     Event::AS3Constructor(argc, argv);
     if (argc > 3) {
@@ -49,6 +102,13 @@
     uint32_t n = 0;
     if (argc > 5 && argv[5].ToUInt32(n))
         keyCode = n;
+    if (argc > 6) {
+        EraseDirection(this);
+        // Any other kind is passed over without an error or a conversion, much as a related object
+        // of the wrong class is above.
+        if (argv[6].IsString())
+            StoreDirection(this, argv[6]);
+    }
 }
 
 ClassTraits* FocusEvent::GetEventClass() {
@@ -64,6 +124,8 @@
         f->shiftKey = shiftKey;
         f->keyCode = keyCode;
         f->controllerIdx = controllerIdx;
+        // The copy gets an entry of its own: a later change to either event leaves the other alone.
+        CopyDirection(this, f);
     }
     return copy;
 }
@@ -88,6 +150,8 @@
         InstanceTraits* it = ct ? ct->GetInstanceTraits() : nullptr;
         klass = it ? it->GetConstructor() : nullptr;
     }
+    // The constructor's seventh argument, the direction, is not passed: a focus change made here
+    // has none until script sets it.
     AS3Value args[6];
     args[0].SetString(type);
     args[1].SetBool(true);
@@ -121,14 +185,28 @@
 FocusEvent* SelfFocus(VM& vm, const AS3Value& self) { return SelfAs<FocusEvent>(vm, self); }
 
 void FocusGetDirection(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
-    if (SelfFocus(vm, self)) {
-        LogNotImplemented("FocusEvent", "directionGet");
+    FocusEvent* e = SelfFocus(vm, self);
+    if (!e)
+        return;
+    if (const AS3Value* direction = FindDirection(e))
+        result.SetStringNode(direction->AsStringNode());
+    else
         result.SetString(vm.GetStringManager().GetEmptyString());
-    }
-}
-void FocusSetDirection(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
-    if (SelfFocus(vm, self))
-        LogNotImplemented("FocusEvent", "directionSet");
+}
+void FocusSetDirection(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    FocusEvent* e = SelfFocus(vm, self);
+    if (!e)
+        return;
+    // Tested before the conversion, which would make text of these two.
+    if (argv[0].IsNullOrUndefined()) {
+        EraseDirection(e);
+        return;
+    }
+    // The text is taken as it is, without a check against known directions. A value that fails to
+    // convert leaves the old direction in place.
+    AS3Value text = argv[0];
+    if (text.ConvertToStringInPlace(vm.GetStringManager()))
+        StoreDirection(e, std::move(text));
 }
 void FocusGetKeyCode(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     if (FocusEvent* e = SelfFocus(vm, self))
@@ -178,7 +256,8 @@
     static const char* const kNames[] = {"type",          "bubbles",  "cancelable", "eventPhase",
                                          "relatedObject", "shiftKey", "keyCode"};
     // The fixed name is printed even for a subclass that overrides GetClassName. Properties appear
-    // in the order of kNames.
+    // in the order of kNames. direction is left out on purpose, even when it has been set: scripts
+    // may compare this text.
     FormatEventText(vm, e, kNames, result, "FocusEvent");
 }
 
